Some ranges still give an axis nothing usable. A logarithmic axis passes infinite or NaN ends straight through, comes out upside down for a reversed range, and does the same when the lower end is not positive and the upper end is far below 1e-30. The linear range can return an infinite end or an empty range for equal ends near the limits of single precision. In these cases both routines should return finite ends in ascending order, so that drawing code can scale by them. Ordinary ranges must keep today's results.

Neither axis routine has a way to report an error. `NICE_AXIS_RANGE` and `LOG_AXIS_RANGE` return void and write their results through references, so a bad input has to be absorbed here or it reaches the drawing code as a bad range. That code subtracts `axis.min` from a logarithm and multiplies by `axis.scale`, so a NaN, an infinity or a reversed pair of ends would probably turn into coordinates that make no sense, with nothing to show where they came from.

The logarithmic routine has the larger gap. It replaces ends that are not positive, with 1.0e-30 for `lo` and 1.0e-29 for `hi`, and checks nothing else. If `lo` is NaN, the comparison `lo <= 0.0f` is false, so NaN goes into `axis_log10` and then into `dlo`. If `hi` is infinite, `lb` and `dhi` are infinite too. The linear routine already answers such ends with 0 to 1, and I want the logarithmic one to do the same. There, 0 to 1 means the decade from 1 to 10.

Reversed ends are the second gap. For `lo` = 2000 and `hi` = 20, `la` is about 3.301 and `lb` about 1.301, so `dlo` is 3 and `dhi` is 2. The lower decade lies above the upper one. With the ends swapped first, `la` is about 1.301 and `lb` about 3.301, which gives `dlo` = 1 and `dhi` = 4, so the decades enclose the data. The linear routine already swaps its ends inside `widen_degenerate_range`, so the two routines currently disagree about the same mistake.

The third case is subtler, because the caller's range is in the right order and the replacement value reverses it. Take `lo` = 0 and `hi` = 1e-35. The lower end becomes 1.0e-30, which is larger than the upper end. Then `dlo` is -31 and `dhi` is -35. Swapping the inputs cannot help here, since they were never reversed.

For that case I cap the replacement at the upper end with `std::min(kLogFloor, b)`, which means `b` has to be computed before `a`. With `hi` = 1e-35 both logarithms are about -35, so `dlo` becomes -36 and `dhi` becomes -35, one whole decade with the data at its top. When `hi` is 1.0e-30 or more the minimum is still 1.0e-30, and when `hi` is not positive `b` is 1.0e-29, so the replacement values in those cases are what they are today.

I considered treating any tiny upper end as not positive and using 1.0e-29 for it. That would be just as short, but it would move the axis for upper ends a little below 1.0e-30, where the present arithmetic still gives ordered decades. Capping the lower replacement leaves those decades alone.

In the linear routine the trouble starts in `widen_degenerate_range`. For equal ends it moves each one outwards by 0.01 of the magnitude. If both ends are the largest finite float, about 3.4028e38, then `hi + half_width` overflows to infinity, although the caller passed finite numbers. Clamping the widened ends to the largest finite value gives about 3.369e38 to 3.4028e38 instead. A rounded upper end above that probably does not fit in a float, so this range most likely ends up with its plain ends and 5 steps.

The opposite extreme fails as well. For both ends equal to the smallest positive float, about 1.4e-45, the half width rounds to zero and the range stays empty. The search then takes the logarithm of zero, gets minus infinity, and converts it to `int`, which is undefined behaviour in C++. A span that overflows, such as -3e38 to 3e38, reaches the same conversion with plus infinity. Even if the conversion happens to yield something harmless, the fallback copies `a` and `b`, which are equal, and that breaks the header's promise that `out_lo < out_hi` on return.

I therefore check the exponent with `std::isfinite` before the conversion and let `nice_range_search` return false. That is already how the search says it has no answer, so no new kind of failure is needed. I would rather not clamp the exponent to some valid power of ten, because a step unrelated to the span would only send the search through its passes before it failed anyway.

The fallback then has to be safe by itself, so it becomes `plain_range`. It keeps the ends and 5 steps when the span is at least the smallest normal float. Below that there is no sensible room for five steps, so the lower end becomes the smaller of `lo` and zero, and the upper end becomes 1. Both ends at 1.4e-45 thus give 0 to 1 with 5 steps, in line with the 0 to 1 that an empty range at zero is already widened to. A slightly negative lower end is kept, so the data still lies inside. This cannot catch a narrow range away from zero, because widening guarantees a span in proportion to the magnitude.

The tempting alternative is to put a minimum on the half width inside `widen_degenerate_range`. That would also change small ranges that the search can handle today, and it would not help 0 to 1.4e-45, which passes the relative width test and is never widened. Acting only after the search has failed touches fewer results.

The finiteness check and the swap belong in one helper that both routines call, so that they cannot drift apart again. `NICE_AXIS_RANGE` calls it at the point where it checks for finite ends now, and the swap moves out of the widening step, which from then on expects ordered ends. The documented rule that a nonzero `n` returns the range unchanged must stay, so the helper runs only after that early return. No signature changes.

A test should pin the decades for 2000 to 20 and for 0 to 1e-35 with whole decades requested, and the result 0 to 1 for NaN and infinite ends with either value of `decade`. For the linear routine it should pass equal ends at plus and minus the largest float, and at plus and minus the smallest positive one, and check that the results are finite, ascending and split into 5 to 9 steps. A few ordinary ranges on both routines should be compared exactly, since the main risk of this work is shifting an axis that is already right.

@@ -1,10 +1,13 @@
 // Axis scales: the round range of a linear axis (NICE_AXIS_RANGE) and the
 // decades of a logarithmic one (LOG_AXIS_RANGE). All arithmetic is single
-// precision; "truncated" rounds toward zero.
+// precision; "truncated" rounds toward zero. Neither routine reports an error:
+// where it has to lay out a range, ends that are not finite give 0 .. 1 and
+// reversed ends are taken the right way round.
 #include "graphics/axis_scales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tervalix {
 namespace {
@@ -13,6 +16,19 @@
 // range; the caps only guarantee that the routine ends.
 constexpr int kMaxStepPasses = 64;
 constexpr int kMaxLowerEndSteps = 64;
+
+// The number of steps of a range whose ends are not rounded.
+constexpr int kPlainSteps = 5;
+
+// The largest finite value, and the narrowest span that plain_range still
+// divides into steps.
+constexpr float kLargestValue = std::numeric_limits<float>::max();
+constexpr float kNarrowestSpan = std::numeric_limits<float>::min();
+
+// What a logarithmic axis takes for a lower and an upper end that are not
+// positive.
+constexpr float kLogFloor = 1.0e-30f;
+constexpr float kLogFloorTop = 1.0e-29f;
 
 // log10 of 1 .. 10 as the logarithmic axis uses them.
 constexpr float kLogOfMark[11] = {0.0f,      0.0f,      0.30103f, 0.47712f, 0.60206f, 0.69897f,
@@ -42,9 +58,14 @@
 // The round range of lo < hi when it needs no mirroring: starting from the
 // power of ten below a third of the span, the step s is halved while the
 // rounded ends hold fewer than 5 steps and doubled while they hold 10 or more;
-// n is the number of steps. Returns false when the step search did not settle.
+// n is the number of steps. Returns false when the span gives no step to start
+// from or the step search did not settle; the results are then not usable.
 bool nice_range_search(float lo, float hi, float& out_lo, float& out_hi, int& n) {
-  float s = power_of_ten(static_cast<int>(truncated(axis_log10((hi - lo) / 3.0f))));
+  // Infinite when the span overflows or a third of it rounds to zero; such a
+  // value must not be converted to int.
+  const float exponent = truncated(axis_log10((hi - lo) / 3.0f));
+  if (!std::isfinite(exponent)) return false;
+  float s = power_of_ten(static_cast<int>(exponent));
   for (int pass = 0; pass < kMaxStepPasses; ++pass) {
     if (!(s > 0.0f) || !std::isfinite(s)) return false;
     if (!nice_lower_end(lo, s, out_lo)) return false;
@@ -63,10 +84,19 @@
   return false;
 }
 
-// A range the search can resolve: the right way round and at least 1.0E-5 of
-// its larger end wide (an empty range around 0 becomes 0 .. 1).
+// Puts finite ends the right way round. Returns false and leaves them alone
+// when either is infinite or not a number: such a range does not tell where
+// the axis should lie.
+bool ordered_finite_ends(float& lo, float& hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  if (hi < lo) std::swap(lo, hi);
+  return true;
+}
+
+// Makes the range lo <= hi at least 1.0E-5 of its larger end wide (an empty
+// range around 0 becomes 0 .. 1). The widened ends stay finite. Equal ends so
+// close to 0 that the half width rounds to zero are left to plain_range.
 void widen_degenerate_range(float& lo, float& hi) {
-  if (hi < lo) std::swap(lo, hi);
   const float magnitude = std::max(std::fabs(lo), std::fabs(hi));
   if (hi - lo >= 1.0e-5f * magnitude && hi > lo) return;
   if (magnitude == 0.0f) {
@@ -74,8 +104,29 @@
     return;
   }
   const float half_width = 0.01f * magnitude;
-  lo = lo - half_width;
-  hi = hi + half_width;
+  lo = std::max(lo - half_width, -kLargestValue);
+  hi = std::min(hi + half_width, kLargestValue);
+}
+
+// The range to use when the step search fails: the ends as they are. Ends
+// closer together than kNarrowestSpan leave no room for the steps; after the
+// widening only a range next to 0 can be that narrow, so it is opened up to 1
+// like an empty range around 0.
+void plain_range(float lo, float hi, float& out_lo, float& out_hi, int& n) {
+  const bool too_narrow = hi - lo < kNarrowestSpan;
+  out_lo = too_narrow ? std::min(lo, 0.0f) : lo;
+  out_hi = too_narrow ? 1.0f : hi;
+  n = kPlainSteps;
+}
+
+// The logarithms of the ends lo <= hi. An end that is not positive has none
+// and is replaced; the replacement of lo never lies above the upper end, so
+// that la <= lb.
+void log_ends(float lo, float hi, float& la, float& lb) {
+  const float b = hi <= 0.0f ? kLogFloorTop : hi;
+  const float a = lo <= 0.0f ? std::min(kLogFloor, b) : lo;
+  la = axis_log10(a);
+  lb = axis_log10(b);
 }
 
 }  // namespace
@@ -92,10 +143,10 @@
     out_hi = hi;
     return;
   }
-  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+  if (!ordered_finite_ends(lo, hi)) {
     out_lo = 0.0f;
     out_hi = 1.0f;
-    n = 5;
+    n = kPlainSteps;
     return;
   }
   widen_degenerate_range(lo, hi);
@@ -105,9 +156,7 @@
   float round_lo = 0.0f, round_hi = 0.0f;
   int count = 0;
   if (!nice_range_search(a, b, round_lo, round_hi, count)) {
-    round_lo = a;
-    round_hi = b;
-    count = 5;
+    plain_range(a, b, round_lo, round_hi, count);
   }
   out_lo = mirrored ? -round_hi : round_lo;
   out_hi = mirrored ? -round_lo : round_hi;
@@ -115,10 +164,14 @@
 }
 
 void LOG_AXIS_RANGE(float lo, float hi, float& out_lo, float& out_hi, int decade) {
-  const float a = lo <= 0.0f ? 1.0e-30f : lo;
-  const float b = hi <= 0.0f ? 1.0e-29f : hi;
-  const float la = axis_log10(a);
-  const float lb = axis_log10(b);
+  if (!ordered_finite_ends(lo, hi)) {
+    // The decade 1 .. 10, whether whole decades are wanted or not.
+    out_lo = 0.0f;
+    out_hi = 1.0f;
+    return;
+  }
+  float la = 0.0f, lb = 0.0f;
+  log_ends(lo, hi, la, lb);
   const float dlo = la > 0.0f ? truncated(la + 1.0e-5f) : truncated(la - 1.0e-5f) - 1.0f;
   const float dhi = lb > -1.0f ? truncated(lb + 1.00001f) : truncated(lb + 0.99999f) - 1.0f;
   if (decade != 0) {
